The duck-counting build tests check less than their comments promise. The idle cycle's draws have the same parity as the duck ids, so the test cannot tell a random draw from a rule on the id. Hidden board ducks are checked only for yellow, the countdown only for its first tick, and catching without skeleton files only for a yellow duck. Please cover these cases. Also cover duck taps during the opening lock, a second duck tap's idle cycle, a tap that meets no duck, the won stars, and the picker, duck and drop-table hit rectangles.

The weakest point is the idle cycle test. Its loop computes `odd` as `id % 2 == 1` and expects "Swing_EB" first for odd ids and "Swing" first for even ones. The draws behind that first cycle are 1 to 7 in id order, so the draw for duck 1 is 1, the draw for duck 2 is 2, and so on. The parity of the draw and the parity of the id are the same for all seven ducks.

Take duck 1 as an example. Its draw is 1, so the test expects "Swing_EB" followed by "Swing". A scene that ignored the draw and chose by the id would produce exactly the same pair, and the test would pass. The test name says the pair comes from the draw, but nothing in the loop can show that.

I fix this by checking a second cycle whose draws have the opposite parity: 2, 1, 4, 3, 6, 5, 4. Duck 1 now has to start with "Swing" and continue with "Swing_EB", while duck 2 has to start with "Swing_EB". A rule on the id would fail for every duck in that cycle. The cycle at 16 s is a natural place for it, because the test already waits for that moment and counts its second sound.

The timing of the second script matters, because the hurry voices also consume random draws. The scene makes a hurry draw every 3 s and the first one falls at 6 s, so 15 s has one and the next comes at 18 s. I therefore script the values at 15.5 s, where the idle cycle should be the next consumer. Scripting just before 15 s would let a hurry draw take the first value and shift the others by one duck.

Both cycles need the same checks, so I move the loop into the fixture as `expectSwingPairs`, which takes the draws and derives the expected order from `draws[id - 1]`. Copying the loop would also work, but the two copies could drift apart. The helper also checks that the queued animation loops. The present loop checks that the current entry does not loop, but of the next one only that it has the right name. I put an `ASSERT_NE` in front of each track entry, so that a missing entry fails readably instead of crashing the test.

The board check has a similar gap. Inside the slot loop, both board ducks are compared with the slot position, but only the yellow duck's X scale is compared with 0. A red duck that appeared on an empty slot at full size would go unnoticed. I check both axes and the picture for both colours in each of the nine slots. The three won stars get the same treatment in a loop of their own, since the scene keeps them at scale 0 until they are won.

In the opening timeline, the test taps the level button and the picker at 1 s, while the touch lock is still on, but it taps no duck. I freeze the ducks at known points with `freezeDucks`, tap a yellow and a red one, and expect no catch sound and an unchanged opacity. Freezing is needed because a swimming duck may still be waiting off the edge of the window at that time. This test checks nothing about laps, so stopping them there costs nothing.

A check that nothing happens is only convincing if the same tap can succeed. After the lock has ended and the first countdown tick has been checked, I tap duck 6 at the same frozen point again and expect one catch sound and opacity 254. Together, the two taps show that the lock caused the earlier silence and not a badly chosen point.

The countdown is currently checked at 30 and then at 29. A timer that fired once and stopped would pass. I follow five more ticks and compare both `getSecondsLeft` and the label text, so at 4.5 s both must say 28 and at 8.5 s both must say 24. I sample half a second after each tick rather than on it, because a tick that lands one frame later through rounding is not a fault worth failing on. I stay above 10 so that the check makes no claim about how single digits are written.

The duck tap test ends with an overlap case in which duck 3 reacts and duck 4 does not. It stops at the opacities and the sound count. I continue from there: the yellow duck must also play "Catch" on track 1, and `getCanTapDuck` must be false until one idle cycle runs 3 s later. The second tap comes at about 25 s, so its idle cycle falls at about 28 s. The countdown begins at 2 s and lasts 30 s, so that is still safely before the time-out.

A separate test covers the opposite case, a tap that meets no duck. With the ducks frozen at y 150, a tap at (384, 450) is far from them and also clear of the picker at home. It must play no catch sound and leave every duck on "Swing" at opacity 255. The 8 s cycle must also keep its rhythm, with one sound by 8 s and a second by 16 s. A tap handler that stopped the cycle before it looked for a duck would fail here.

The hit rectangles are public static functions of the scene, and the touch rules probably rest on them, so a direct check gives a clearer failure than a missed catch does. With the picker at its home of (651, 615) and a 120 by 100 picture, a 30 by 20 probe must start at (591, 565). The drop table picture is 200 by 100 at (430, 525), so its probe must start at (430, 475) and measure 50 by 50. For the ducks I take the origin from the middle of the bounding box, because the size of the skeleton does not belong in this test. I use different probe sizes for the two ducks, so a fixed size cannot pass.

Without skeleton files, only duck 3 is caught and dropped today, which leaves the red ducks unchecked in that mode. I add the next step a player would take: tap the picker so that the yellow duck goes back, catch duck 6, and drop it. `getLastRedDuck` must then be 6 and the count must be 2. The idle sound check at 9 s follows as before, and two drops take far less time than that.

All the existing expectations remain, with the idle loop's checks now made by the helper for both cycles. The opening comment of the tests names the hit rectangles as a new subject. The scene itself needs no change, because the new expectations follow from its documented rules and from the sizes and positions that the tests already use.

@@ -1,5 +1,6 @@
 // Duck counting as built: the layout, the ducks' laps, the opening timeline, the idle cycle
-// and duck taps, the pond's frame loops, and the scene without skeleton files.
+// and duck taps, the hit rectangles, the pond's frame loops, and the scene without skeleton
+// files.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,23 @@
     void SetUp() override {
         DucksFixture::SetUp();
         writeSkeletons();
+    }
+
+    // Right after an idle cycle that drew draws[id - 1] for each duck: an odd draw plays
+    // "Swing_EB" once then "Swing" looping, an even one the other way round.
+    void expectSwingPairs(const std::vector<int>& draws) const {
+        for (int id = 1; id <= boat::kDucks; ++id) {
+            SCOPED_TRACE("duck " + std::to_string(id));
+            const bool odd = draws[id - 1] % 2 == 1;
+            skel::SkeletonAnimation* duck = s->getDuck(id);
+            ASSERT_NE(duck->getCurrent(0), nullptr);
+            EXPECT_EQ(trackAnimation(duck, 0), odd ? "Swing_EB" : "Swing");
+            EXPECT_FALSE(duck->getCurrent(0)->getLoop());
+            ASSERT_NE(duck->getCurrent(0)->getNext(), nullptr);
+            EXPECT_EQ(nextAnimation(duck, 0), odd ? "Swing" : "Swing_EB");
+            EXPECT_TRUE(duck->getCurrent(0)->getNext()->getLoop());
+            EXPECT_EQ(duck->getOpacity(), 255);
+        }
     }
 };
 
@@ -100,6 +118,18 @@
         EXPECT_EQ(s->getBoardYellowDuck(k)->getPosition(), slots[k]);
         EXPECT_EQ(s->getBoardRedDuck(k)->getPosition(), slots[k]);
         EXPECT_FLOAT_EQ(s->getBoardYellowDuck(k)->getScaleX(), 0);
+        EXPECT_FLOAT_EQ(s->getBoardYellowDuck(k)->getScaleY(), 0);
+        EXPECT_FLOAT_EQ(s->getBoardRedDuck(k)->getScaleX(), 0);
+        EXPECT_FLOAT_EQ(s->getBoardRedDuck(k)->getScaleY(), 0);
+        EXPECT_EQ(pictureOf(s->getBoardYellowDuck(k)), "boatView_On_duck_02.png");
+        EXPECT_EQ(pictureOf(s->getBoardRedDuck(k)), "boatView_On_duck_01.png");
+    }
+    // The won stars, all hidden until they are won.
+    for (int i = 0; i < boat::kStars; ++i) {
+        SCOPED_TRACE("star on " + std::to_string(i));
+        EXPECT_EQ(pictureOf(s->getStarOn(i)), "boatView_inside_Star_on.png");
+        EXPECT_FLOAT_EQ(s->getStarOn(i)->getScaleX(), 0);
+        EXPECT_FLOAT_EQ(s->getStarOn(i)->getScaleY(), 0);
     }
 }
 
@@ -199,6 +229,13 @@
     EXPECT_TRUE(s->getKeyListener()->isEnabled());
     tapAt(s, s->getLevelButton()->getPosition());
     tapAt(s, s->getPicker()->getPosition());
+    // Nor does a duck of either colour react.
+    freezeDucks();
+    for (int id : {2, 6}) {
+        tapAt(s, duckCentre(id));
+        EXPECT_EQ(s->getDuck(id)->getOpacity(), 255);
+    }
+    EXPECT_EQ(playsOf("Yellow Duck_Catch.mp3"), 0u);
     EXPECT_EQ(playsOf("other button.mp3"), 0u);
     EXPECT_EQ(playsOf("tap button.mp3"), 0u);
     EXPECT_FALSE(s->isLeaving());
@@ -215,6 +252,17 @@
     until(3.0);
     EXPECT_EQ(s->getTimerLabel()->getString(), "29");
     EXPECT_EQ(s->getSecondsLeft(), 29);
+    // With the lock over, the same tap on a duck is heard.
+    tapAt(s, duckCentre(6));
+    EXPECT_EQ(s->getDuck(6)->getOpacity(), 254);
+    EXPECT_EQ(playsOf("Yellow Duck_Catch.mp3"), 1u);
+    // The countdown goes on by one each second, seen half-way between its ticks.
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("tick " + std::to_string(k + 1));
+        until(3.5 + k);
+        EXPECT_EQ(s->getSecondsLeft(), 29 - k);
+        EXPECT_EQ(s->getTimerLabel()->getString(), std::to_string(29 - k));
+    }
     // The back key reaches the empty handler.
     backKey();
     frames(2);
@@ -232,17 +280,14 @@
     EXPECT_EQ(playsOf("Yellow Duck_Swing.mp3"), 0u);
     until(8);
     EXPECT_EQ(playsOf("Yellow Duck_Swing.mp3"), 1u);
-    for (int id = 1; id <= 7; ++id) {
-        SCOPED_TRACE("duck " + std::to_string(id));
-        const bool odd = id % 2 == 1;
-        skel::SkeletonAnimation* duck = s->getDuck(id);
-        EXPECT_EQ(trackAnimation(duck, 0), odd ? "Swing_EB" : "Swing");
-        EXPECT_FALSE(duck->getCurrent(0)->getLoop());
-        EXPECT_EQ(nextAnimation(duck, 0), odd ? "Swing" : "Swing_EB");
-        EXPECT_EQ(duck->getOpacity(), 255);
-    }
+    expectSwingPairs({1, 2, 3, 4, 5, 6, 7});
+    // The next cycle with every parity swapped: the draw decides, not the duck's id. Scripted
+    // after the hurry draw at 15 s.
+    until(15.5);
+    eng::Random::script({2, 1, 4, 3, 6, 5, 4});
     until(16);
     EXPECT_EQ(playsOf("Yellow Duck_Swing.mp3"), 2u);
+    expectSwingPairs({2, 1, 4, 3, 6, 5, 4});
 }
 
 // A tap on a free duck: its catch animation on track 1, its sound, opacity 254; no other
@@ -280,6 +325,68 @@
     EXPECT_EQ(s->getDuck(3)->getOpacity(), 254);
     EXPECT_EQ(s->getDuck(4)->getOpacity(), 255);
     EXPECT_EQ(playsOf("Yellow Duck_Catch.mp3"), 2u);
+    EXPECT_EQ(trackAnimation(s->getDuck(3), 1), "Catch");
+    EXPECT_FALSE(s->getCanTapDuck());
+
+    // The second tap brings one idle cycle of its own, again 3 s later.
+    const double tSecond = since();
+    until(tSecond + 3 - 2 * frame());
+    EXPECT_EQ(playsOf("Yellow Duck_Swing.mp3"), 1u);
+    until(tSecond + 3 + frame());
+    EXPECT_EQ(playsOf("Yellow Duck_Swing.mp3"), 2u);
+    EXPECT_EQ(s->getDuck(3)->getOpacity(), 255);
+    EXPECT_TRUE(s->getCanTapDuck());
+}
+
+// A tap that meets no duck changes none of them, and the 8 s idle cycle goes on.
+TEST_F(DuckCountingBuild, ATapBesideTheDucksLeavesTheIdleCycleRunning) {
+    open();
+    untilPlay();
+    freezeDucks();
+    until(5);
+    tapAt(s, eng::Vec2(384, 450));
+    EXPECT_EQ(playsOf("Yellow Duck_Catch.mp3"), 0u);
+    EXPECT_TRUE(s->getCanTapDuck());
+    for (int id = 1; id <= boat::kDucks; ++id) {
+        SCOPED_TRACE("duck " + std::to_string(id));
+        EXPECT_EQ(s->getDuck(id)->getOpacity(), 255);
+        EXPECT_EQ(trackAnimation(s->getDuck(id), 0), "Swing");
+    }
+    until(8);
+    EXPECT_EQ(playsOf("Yellow Duck_Swing.mp3"), 1u);
+    until(16);
+    EXPECT_EQ(playsOf("Yellow Duck_Swing.mp3"), 2u);
+}
+
+// The hit rectangles: from the picker's lower-left corner, from the centre of a duck's box,
+// from the middle of the drop table's lower edge.
+TEST_F(DuckCountingBuild, TheHitRectanglesStartAtTheirPoints) {
+    open();
+    untilPlay();
+    freezeDucks();
+    const eng::Rect yellow = s->getDuck(2)->getBoundingBox();
+    const eng::Rect red = s->getDuck(6)->getBoundingBox();
+    struct Case {
+        const char* name;
+        eng::Rect probe;
+        eng::Vec2 origin;
+        eng::Size size;
+    };
+    const Case cases[] = {
+        {"picker", Boat_collectView_inside::pickerProbe(s->getPicker(), 30, 20), {591, 565}, {30, 20}},
+        {"yellow duck", Boat_collectView_inside::duckProbe(s->getDuck(2), 40),
+         {yellow.getMidX(), yellow.getMidY()}, {40, 40}},
+        {"red duck", Boat_collectView_inside::duckProbe(s->getDuck(6), 25),
+         {red.getMidX(), red.getMidY()}, {25, 25}},
+        {"drop table", Boat_collectView_inside::tableProbe(s->getDropTable()), {430, 475}, {50, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.probe.getMinX(), c.origin.x, 1e-3);
+        EXPECT_NEAR(c.probe.getMinY(), c.origin.y, 1e-3);
+        EXPECT_NEAR(c.probe.size.width, c.size.width, 1e-3);
+        EXPECT_NEAR(c.probe.size.height, c.size.height, 1e-3);
+    }
 }
 
 // The pond's frame loops, each showing its second picture after one frame time.
@@ -340,6 +447,12 @@
     EXPECT_EQ(s->getLastYellowDuck(), 3);
     dropAndLetGo();
     EXPECT_EQ(s->getDuckCount(), 1);
+    // A red one too, once the yellow one is back in the pond.
+    tapPicker();
+    catchDuck(6);
+    EXPECT_EQ(s->getLastRedDuck(), 6);
+    dropAndLetGo();
+    EXPECT_EQ(s->getDuckCount(), 2);
     until(9);
     EXPECT_EQ(playsOf("Yellow Duck_Swing.mp3"), 1u);
 }
